The saved-section edge test barely exercises sections that run over a bank boundary: only one case crosses one. Memory also holds the same values at the same offset of every bank, so a save that wraps inside its bank can pass. Cover short, 256-byte and three-bank crossings, and make such a wrap detectable.

The case table holds sections that stop exactly at a bank's last byte, such as 16 bytes at 0x1F0 and 256 bytes at 0x100, but only the 300-byte section at 0x180 continues into the next bank. A short section over a boundary, a section whose size has a low byte of 0 and which also crosses, and a section that crosses two boundaries are all missing.

The second weakness is in `pattern`. It returns `address * 7 + 3` cut to a byte, and 256 * 7 is a multiple of 256, so the bank number has no effect on the result. Addresses 0x100 and 0x200 both give 0x03. Suppose the save advances only the low byte of its pointer: for the section at 0x180 it reads 0x100 where it should read 0x200, and still gets the right value. If the restore then carries correctly, memory ends up as expected and the fault stays hidden. More crossing cases alone would not reveal this, so the fill has to change as well.

I add the bank number times 29 to the pattern. Because 29 is odd, the same offset gets a different value in each of the 16 banks, and the factor 7 still keeps all 256 bytes within a bank distinct. Address 0x100 now gives 0x20 and 0x200 gives 0x3D, so the wrapped read restores a wrong byte. A random fill would separate the banks less reliably and make failures harder to repeat. The signature of `pattern` stays the same, so the code that fills memory and compares it afterwards should need no change.

The new sections occupy 0x1F8 to 0x207, 0x180 to 0x27F and 0x1F0 to 0x31B. I keep to sizes the table already has, so the program should need no new definition, and an empty `kind` gives the ordinary variant. These ranges probably stay clear of the stack at 0xA00, and they lie below the state region that starts at 0xD00. The opening comment lists the placements, so it should mention the crossing too.

@@ -1,8 +1,9 @@
 // The copy by which an interrupt function keeps a section, run on the core
 // model with the section at the edges of data memory: at 0x000, ending at
-// the last byte of a bank, at the top of the access bank, just below the
-// registers, one byte long and longer than 255 bytes; in both builds, the
-// optimiser on and off: programs/isr_section_edge.c.
+// the last byte of a bank, across the end of a bank, at the top of the
+// access bank, just below the registers, one byte long and longer than 255
+// bytes; in both builds, the optimiser on and off:
+// programs/isr_section_edge.c.
 //
 // Each case links the function with a command file of its own that places
 // the section, and calls the function from a stub (CALL with the fast bit
@@ -46,7 +47,10 @@
         {"one byte, the last of bank 2", 0x2FF, 1, ""},
         {"16 bytes ending at the last byte of bank 1", 0x1F0, 16, ""},
         {"256 bytes, all of bank 1 (the size's low byte 0)", 0x100, 256, ""},
+        {"16 bytes across the end of bank 1", 0x1F8, 16, ""},
+        {"256 bytes, half in bank 1 and half in bank 2", 0x180, 256, ""},
         {"300 bytes across banks 1 and 2", 0x180, 300, ""},
+        {"300 bytes from the end of bank 1 into bank 3", 0x1F0, 300, ""},
         {"16 bytes at the top of the access bank", static_cast<uint16_t>(split + 1 - 16), 16, "EDGE_ACCESS"},
         {"16 bytes ending just below the registers", static_cast<uint16_t>(gprEnd(split) + 1 - 16), 16, ""},
         {"16 bytes at 0x000, low priority", 0x000, 16, "EDGE_LOW"},
@@ -62,9 +66,14 @@
 const uint16_t STATE_START = 0xD00;  // the region of the counter and the function's temporaries
 const uint16_t STATE_END = 0xDFF;
 
+// What a byte of data memory holds before the call: different for every
+// byte of a bank, and different at the same offset of any two banks, so
+// that a copy that wraps at the end of a bank instead of going on into the
+// next one reads wrong values.
 uint8_t pattern(unsigned address)
 {
-    return static_cast<uint8_t>(address * 7 + 3);
+    const unsigned bank = address >> 8;
+    return static_cast<uint8_t>(address * 7 + bank * 29 + 3);
 }
 
 std::string hex(unsigned v)
